In runPack, each failure path repeats the same steps by hand: print one line, then return ExitCode::LocalError. The "cannot write ...: reason" message is also put together separately in four places, including the one in writePackage, and two of those are identical. The repetition hides the order of the checks, and it lets the wording or the exit code of one path drift away from the others. Please remove this duplication. This is a cleanup only: messages, exit codes, the order of the checks and the handling of the output file must stay exactly as they are.

I start from what runPack does when something goes wrong. There are seven ways for it to fail: the output path is refused, the writer cannot open the payload, standard output cannot be written, the replacement file cannot be opened, a symbolic link turns up after the open, the package cannot be produced into the file, or the commit fails. Each of them calls printError with one line and then returns ExitCode::LocalError, in a braced block of its own.

The second repetition is in the text. The lines for a failed openReplacement and for a failed commit are built by the same expression: "cannot write ", the output path, ": " and out.errorString(). The standard output branch builds "cannot write to standard output: " plus the device's error, and writePackage builds "cannot write the package: " plus the device's error. These are four copies of one sentence shape in which only the object changes.

None of this is wrong today, because all seven paths print and return the same code. The cost falls on the next person to touch it. Someone who adds a failure path has to remember both halves, and a path that returns without printing would leave the user with an exit code and no explanation. The bookkeeping also makes the file branch look longer than it is, although its real content is a strict sequence: open, look for a planted link, write, commit.

I therefore want two small functions in the anonymous namespace. The first, localError, prints the line and returns ExitCode::LocalError, so a failure path becomes a single return statement. The second, cannotWrite, takes what could not be written and the device, and returns the sentence with the device's own errorString(). It takes a const QIODevice reference because its callers hold a QFile, a QSaveFile and, in writePackage, a plain QIODevice reference. It has to stand before writePackage, which uses it too.

The code also suggests another route, which is to split the two output branches into functions that return bool and fill *error, as writePackage does. That would leave one printError for both branches, but it moves much more code and passes the writer, the key and the written counter through two more signatures. The QSaveFile would also be destroyed before the message is printed instead of after it. That is probably harmless, but it is a change of order that a cleanup does not need. With localError, printing still happens while the device is in scope, and the return then leaves the block as it does now.

The standard output branch needs some care. When it fails, it prints writer.errorString() if the writer has failed, and otherwise the "cannot write to standard output" line with out.errorString(). It does not print the text that writePackage stored in error. It would be tempting to use that text and make this branch match the file branch, but a failed write would then read "cannot write the package: ..." instead, which is a visible difference. I keep the condition as it is and only build its second alternative with cannotWrite, passing "to standard output" as the object.

The planted link path does one thing more than the others: it calls out.cancelWriting() before it reports. That call stays inside its block and still comes before the message, so this is the one failure path in the file branch that keeps its braces. The comments about truncated packages and about the link planted between the look and the open remain true and stay where they are.

Two examples show that the text does not move. Suppose outputPath is "build/unit.pkg" and the commit fails with the device error "No space left on device". The present expression passes "cannot write build/unit.pkg: No space left on device" to printError and returns ExitCode::LocalError. With the helpers, cannotWrite(outputPath, out) gives the same string, and localError prints it and returns the same code. For standard output with the device error "Broken pipe" and a writer that has not failed, both forms give "cannot write to standard output: Broken pipe".

For callers nothing changes. The signature of runPack stays, and main.cpp passes its result on to exitWith, so the exit status of the tool for these failures is still the value of LocalError, which is 1. Both helpers are local to this source file, so no header is involved. No include is needed either, since QIODevice already comes in through the signing source header and the code here uses it directly.

A test should pin the behaviour that could slip in such a cleanup. An output path in a folder that does not exist should give one line that starts with "cannot write ", names the path and ends with the system's reason, together with exit code 1. An unreadable payload should print the writer's own text with no "cannot write" prefix and exit with 1 as well. Packing to a standard output that refuses bytes should still say "to standard output" and not "the package", because that is the wording a careless merge of the two branches would change.

@@ -63,6 +63,19 @@
     return symbolicLinkRefusal(outputPath);
 }
 
+// The line that says what cannot be written, and why in the device's own words.
+QString cannotWrite(const QString &what, const QIODevice &device)
+{
+    return QLatin1String("cannot write ") + what + QLatin1String(": ") + device.errorString();
+}
+
+// Prints why the pack failed, and gives the code it then exits with.
+ExitCode localError(const QString &line)
+{
+    printError(line);
+    return ExitCode::LocalError;
+}
+
 // Produces the package into the device, with its signature after it when there is a key; the
 // bytes written go to *written.
 bool writePackage(Tav::PackageWriter &writer, QIODevice &out, const Tav::Ed25519::PrivateKey *key,
@@ -79,7 +92,7 @@
             return false;
         }
         if (!writeAll(device, piece)) {
-            *error = QLatin1String("cannot write the package: ") + device.errorString();
+            *error = cannotWrite(QLatin1String("the package"), device);
             return false;
         }
         *written += piece.size();
@@ -102,55 +115,40 @@
     qint64 written = 0;
     if (!toStandardOutput) {
         const QString refusal = outputRefusal(payloadPath, outputPath);
-        if (!refusal.isEmpty()) {
-            printError(refusal);
-            return ExitCode::LocalError;
-        }
+        if (!refusal.isEmpty())
+            return localError(refusal);
     }
     Tav::PackageWriter writer(level, jobs);
     const qint64 signedAt = Tav::SigningTime::now();
     if (key)
         writer.setSigningTime(signedAt);
-    if (!writer.open(instrument, payloadPath)) {
-        printError(writer.errorString());
-        return ExitCode::LocalError;
-    }
+    if (!writer.open(instrument, payloadPath))
+        return localError(writer.errorString());
 
     if (toStandardOutput) {
         QFile out;
         QString error;
         if (!out.open(stdout, QIODevice::WriteOnly)
-            || !writePackage(writer, out, key, &written, &error) || !out.flush()) {
-            printError(writer.hasFailed() ? writer.errorString()
-                                          : QLatin1String("cannot write to standard output: ")
-                                       + out.errorString());
-            return ExitCode::LocalError;
-        }
+            || !writePackage(writer, out, key, &written, &error) || !out.flush())
+            return localError(writer.hasFailed()
+                                      ? writer.errorString()
+                                      : cannotWrite(QLatin1String("to standard output"), out));
     } else {
         // A failed pack must not leave a truncated package that could be pushed later.
         QSaveFile out(outputPath);
-        if (!openReplacement(out)) {
-            printError(QLatin1String("cannot write ") + outputPath + QLatin1String(": ")
-                       + out.errorString());
-            return ExitCode::LocalError;
-        }
+        if (!openReplacement(out))
+            return localError(cannotWrite(outputPath, out));
         // A link planted between the look above and the open would have been followed by it.
         const QString planted = symbolicLinkRefusal(outputPath);
         if (!planted.isEmpty()) {
             out.cancelWriting();
-            printError(planted);
-            return ExitCode::LocalError;
+            return localError(planted);
         }
         QString error;
-        if (!writePackage(writer, out, key, &written, &error)) {
-            printError(error);
-            return ExitCode::LocalError;
-        }
-        if (!out.commit()) {
-            printError(QLatin1String("cannot write ") + outputPath + QLatin1String(": ")
-                       + out.errorString());
-            return ExitCode::LocalError;
-        }
+        if (!writePackage(writer, out, key, &written, &error))
+            return localError(error);
+        if (!out.commit())
+            return localError(cannotWrite(outputPath, out));
     }
 
     const QString summary
